The account tests for vexa-cli walk one long journey, from log-in through whoami, share, comment and share failure to log-out, in a single test. A fatal failure early on hides every later command, and the test's name does not say which behaviour broke. Give each behaviour its own test that logs in by itself, keeping the present checks. A failed browser step should end the test immediately, and environment changes should not outlast their test. Also check that an over-long share prints no success message and that whoami says "Not logged in" after log-out.

LogsInSharesCommentsAndLogsOut currently covers about six behaviours in one body: whoami before and after the log-in, how the log-in is stored without a keyring, the share length limit, comments and replies, a share against an unreachable service, and the log-out. Every step after the log-in depends on the fatal assertions above it. If the page never appears in the login log, ASSERT_FALSE(page.empty()) ends the test, and nothing is learned about the rest. If the comment thread comes back empty, the unreachable share and the log-out are never tried.

The name does not help either. A report that this test failed could mean a wrong permission bit on the credential file or a missing log-out message. Someone working only on share cannot run that part alone, because it sits in the middle of the body. I want one test per behaviour, each with a name that says what it covers.

The reason for the single body is clearly the log-in itself. It starts the CLI in the background, waits for the authorize page in a log, plays the browser and waits for the process to exit. Copying that sequence into six tests would be bad, so it belongs in the fixture beside AllowInBrowser. I call it LogIn, and it leaves the text that login printed in the member login_log_, because the keyring test needs to search it afterwards.

LogIn has to be a void function, since the ASSERT macros return from the function they stand in. This brings up a weakness that already exists: the present test calls AllowInBrowser(page) bare. A fatal failure inside that helper returns only from the helper, and the test carries on to login.WaitExit with its limit of 30 seconds. If the redirect is not a loopback address, the test first records that, then most likely waits the full 30 seconds and records a second failure, because WaitExit gives -1 for a process that is still running.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this. In the same example the redirect failure is recorded, LogIn returns at once, and the destructor of the login SpawnedProcess ends the waiting process. The tests wrap LogIn in the same macro, so none of them goes on to share or comment without an account. The one non-fatal check in LogIn, for "登录成功！", stays an EXPECT as it is today, and now prints the log when it fails.

I considered keeping the journey and putting a SCOPED_TRACE around each step. That would label the failures, but an early fatal one would still hide the later steps, and no step could run alone. Logging in once for a whole suite of tests is another option, but dir_, config_ and the portal belong to the fixture object and are made anew for each test. A shared log-in would need its own folder and service, and the tests would again depend on each other's order.

The price is time: there are six log-ins instead of one, each with its own portal and stand-in service. Both are local processes, and the waits end as soon as the log or the process is ready, so the cost is probably modest. I accept it for tests that do not lean on each other.

More tests in one process make the environment handling matter more. SetUp calls SetEnvironment for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and never puts the old values back. CliPortalTest::SetUp runs before those calls, so when several tests share a process, the second test's portal starts with XDG_RUNTIME_DIR naming the first test's folder, which has already been removed. Nothing here suggests that the portal minds, but independent tests should not inherit such a leftover.

The support header already offers ScopedEnvironment, which restores the old value in its destructor. I hold two of them in unique_ptr members and create them at the same point in SetUp, after the base class has run. Plain members with initializers would be shorter, but they would take effect before the portal starts and so change the environment it sees. The header warns against changing the environment while other threads of the process run. Restoring it when the fixture is destroyed is fine as far as this fixture goes, because the programs it starts are separate processes.

The split must not lose a check. The whoami test takes the "Not logged in" answer and the account line. The keyring test keeps the single note, the count of credential files with their mode 0600, and the check that a later whoami does not mention the keyring. Share keeps the 141 and 140 character cases, and the comment test keeps the reply that uses the commentMid it has just read back. The wrong type for microblogAppKey also gets a test of its own, since it concerns the configuration and not the command line.

One link between steps deserves to survive: today the log-out comes after the failed share, with the service address restored in between. If the unreachable test simply stopped after its share, nothing would show that a user can still log out after such a failure. That test therefore still points back at the stand-in and expects logout to exit with 0. A separate test covers the plain log-out together with its "退出成功！" message.

Two checks can be sharper without expecting anything new of the program. For a share of 141 x characters, the present lines look only at exit status 1, so a CLI that printed "分享成功！" and then exited with 1 would pass. The unreachable share is already held to the stricter rule, and the over-long one now is too: status 1 and no success message. The 140 character share still has to exit with 0 and print the message.

The second concerns whoami after the log-out. Today only its status 1 is compared, and another failure could well give the same status. Before a log-in the same command exits with 1 and prints "Not logged in", and after a log-out the user is in that same state. Expecting the text as well ties the result to the missing account, so a configuration or connection error with status 1 would no longer pass as a successful log-out.

I keep clear of guesses about behaviour that the present checks do not establish, such as whether the credential file disappears on log-out or how wide characters count toward the limit of 140. Those would be worthwhile cases once the intended behaviour is confirmed. The comment at the top also has to change, because it describes a single journey, while the account tests now each log in and then try one behaviour.

@@ -1,5 +1,6 @@
-// vexa-cli's microblog commands end to end: a log-in through the stand-in service's authorize
-// page driven by curl as the browser, then whoami, share, a comment on the portal, logout.
+// vexa-cli's microblog commands end to end. Each test that needs an account logs in by itself,
+// through the stand-in service's authorize page driven by curl as the browser, and then tries one
+// behaviour: whoami, where the log-in is kept, share, comments on the portal, logout.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,10 +44,12 @@
     void SetUp() override {
         CliPortalTest::SetUp();
         // The tests must not reach a keyring of the machine they run on.
-        vexa::test::SetEnvironment("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        bus_address_ = std::make_unique<vexa::test::ScopedEnvironment>("DBUS_SESSION_BUS_ADDRESS",
+                                                                       std::nullopt);
         // The runtime directory is moved into the test folder, so the credential search below
         // finds whatever the CLI keeps there.
-        vexa::test::SetEnvironment("XDG_RUNTIME_DIR", dir_.path());
+        runtime_dir_ = std::make_unique<vexa::test::ScopedEnvironment>("XDG_RUNTIME_DIR",
+                                                                       dir_.path());
         const std::string log = dir_.path() + "/standin.log";
         standin_ = std::make_unique<vexa::test::SpawnedProcess>(
             std::vector<std::string>{VEXA_MICROBLOG_STANDIN_BINARY, "--http", "--port", "0"}, log);
@@ -90,39 +93,60 @@
         ASSERT_EQ(RunProcess({"curl", "-s", "-o", "/dev/null", allowed.out}).exit_code, 0);
     }
 
+    // Logs the CLI in through the browser and leaves what login printed in login_log_. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a log-in that fails ends the test there.
+    void LogIn() {
+        const std::string log = dir_.path() + "/login.log";
+        // login runs in the background with its output going to a log, because it blocks until the
+        // browser step has finished.
+        vexa::test::SpawnedProcess login({VEXA_CLI_BINARY, "--config", config_, "login"}, log);
+        const std::string page = WordFrom(
+            vexa::test::WaitForFileContents(
+                log,
+                [&](const std::string& text) {
+                    return !WordFrom(text, standin_base_ + "/").empty();
+                },
+                std::chrono::seconds(20))
+                .value_or(""),
+            standin_base_ + "/");
+        ASSERT_FALSE(page.empty()) << vexa::test::ReadWholeFile(log);
+        // Without the browser's part login would only be waited for in vain.
+        ASSERT_NO_FATAL_FAILURE(AllowInBrowser(page));
+        ASSERT_EQ(login.WaitExit(std::chrono::seconds(30)), 0) << vexa::test::ReadWholeFile(log);
+        login_log_ = vexa::test::ReadWholeFile(log);
+        EXPECT_NE(login_log_.find("登录成功！"), std::string::npos) << login_log_;
+    }
+
+    // Put the old values back when the test ends, so the next test's portal starts without them.
+    std::unique_ptr<vexa::test::ScopedEnvironment> bus_address_;
+    std::unique_ptr<vexa::test::ScopedEnvironment> runtime_dir_;
+    std::string login_log_;
     std::unique_ptr<vexa::test::SpawnedProcess> standin_;
     std::string standin_base_;
     std::string portal_config_;
 };
 
-TEST_F(CliAccountTest, LogsInSharesCommentsAndLogsOut) {
+TEST_F(CliAccountTest, WhoamiTellsTheAccountAfterLogIn) {
     ProcessResult before = Cli({"whoami"});
     EXPECT_EQ(before.exit_code, 1);
     EXPECT_NE(before.out.find("Not logged in"), std::string::npos) << before.out;
 
-    const std::string log = dir_.path() + "/login.log";
-    // login runs in the background with its output going to a log, because it blocks until the
-    // browser step has finished.
-    vexa::test::SpawnedProcess login({VEXA_CLI_BINARY, "--config", config_, "login"}, log);
-    const std::string page = WordFrom(
-        vexa::test::WaitForFileContents(
-            log,
-            [&](const std::string& text) { return !WordFrom(text, standin_base_ + "/").empty(); },
-            std::chrono::seconds(20))
-            .value_or(""),
-        standin_base_ + "/");
-    ASSERT_FALSE(page.empty()) << vexa::test::ReadWholeFile(log);
-    AllowInBrowser(page);
-    ASSERT_EQ(login.WaitExit(std::chrono::seconds(30)), 0) << vexa::test::ReadWholeFile(log);
-    EXPECT_NE(vexa::test::ReadWholeFile(log).find("登录成功！"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    ProcessResult who = Cli({"whoami"});
+    EXPECT_EQ(who.exit_code, 0) << who.out << who.err;
+    EXPECT_NE(who.out.find("Vexa测试用户 (1904178193)"), std::string::npos) << who.out;
+}
+
+TEST_F(CliAccountTest, KeepsTheLogInPrivateWithoutAKeyring) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     // Without a keyring the user hears once where the log-in is kept, and that only they can
     // read it.
-    const std::string login_log = vexa::test::ReadWholeFile(log);
-    const size_t note = login_log.find("no keyring");
-    EXPECT_NE(note, std::string::npos) << login_log;
+    const size_t note = login_log_.find("no keyring");
+    EXPECT_NE(note, std::string::npos) << login_log_;
     // Searching again from one character past the first hit proves the note appears exactly once.
-    EXPECT_EQ(login_log.find("no keyring", note + 1), std::string::npos) << login_log;
+    EXPECT_EQ(login_log_.find("no keyring", note + 1), std::string::npos) << login_log_;
     int credential_files = 0;
     // Walks the whole test folder, which is also the runtime directory, looking for the credential
     // file. Exactly one must exist, and its permission bits must be read and write for the owner
@@ -139,14 +163,22 @@
     EXPECT_EQ(who.exit_code, 0) << who.out << who.err;
     // Later commands must not repeat the keyring note.
     EXPECT_EQ(who.err.find("keyring"), std::string::npos) << who.err;
-    EXPECT_NE(who.out.find("Vexa测试用户 (1904178193)"), std::string::npos) << who.out;
+}
+
+TEST_F(CliAccountTest, SharesUpToTheLengthLimit) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     // 141 characters are refused with status 1 and 140 are accepted, which pins the limit at 140.
     ProcessResult too_long = Cli({"share", std::string(141, 'x')});
     EXPECT_EQ(too_long.exit_code, 1);
+    EXPECT_EQ(too_long.out.find("分享成功！"), std::string::npos) << too_long.out;
     ProcessResult shared = Cli({"share", std::string(140, 'y')});
     EXPECT_EQ(shared.exit_code, 0) << shared.out << shared.err;
     EXPECT_NE(shared.out.find("分享成功！"), std::string::npos) << shared.out;
+}
+
+TEST_F(CliAccountTest, CommentsAndReplies) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     ProcessResult comment = Cli({"comment", "sp", "1-1-10035", "好看"});
     EXPECT_EQ(comment.exit_code, 0) << comment.out << comment.err;
@@ -158,6 +190,10 @@
     ProcessResult reply =
         Cli({"reply", "sp", "1-1-10035", thread[0]["commentMid"].get<std::string>(), "同意"});
     EXPECT_EQ(reply.exit_code, 0) << reply.out << reply.err;
+}
+
+TEST_F(CliAccountTest, UnreachableServiceFailsTheShare) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     // A service that cannot be reached fails the share instead of reporting it done.
     PointAt("http://127.0.0.1:1");
@@ -166,10 +202,21 @@
     EXPECT_EQ(unreachable.out.find("分享成功！"), std::string::npos) << unreachable.out;
     PointAt(standin_base_);
 
+    // Once the service is back, the failed share does not stand in the way of logging out.
+    ProcessResult out = Cli({"logout"});
+    EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
+}
+
+TEST_F(CliAccountTest, LogsOut) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
     ProcessResult out = Cli({"logout"});
     EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
     EXPECT_NE(out.out.find("退出成功！"), std::string::npos) << out.out;
-    EXPECT_EQ(Cli({"whoami"}).exit_code, 1);
+    // The text shows that whoami misses the account and did not fail for some other reason.
+    ProcessResult after = Cli({"whoami"});
+    EXPECT_EQ(after.exit_code, 1);
+    EXPECT_NE(after.out.find("Not logged in"), std::string::npos) << after.out;
 }
 
 TEST_F(CliAccountTest, BadAccountCommandLinesAreRefused) {
@@ -186,8 +233,11 @@
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_NE(result.err.find("vexa-cli: "), std::string::npos) << result.err;
     }
-    // The same check for a configuration value of the wrong type: a number where the app key must
-    // be text.
+}
+
+TEST_F(CliAccountTest, AppKeyOfTheWrongTypeIsRefused) {
+    // A configuration value of the wrong type exits 2 like a bad command line: here a number
+    // where the app key must be text.
     nlohmann::json config = nlohmann::json::parse(portal_config_);
     config["microblogAppKey"] = 5;
     vexa::test::WriteWholeFile(config_, config.dump());
